The planned tags do not hold together as a music collection. Tracks of one album carry different years, two artists can share a name, an artist can have two albums with the same title, and a title can repeat within an album. Planned duplicates can copy themselves, or lose their match when the source is replaced later. Before spoiling, albums should be coherent and distinct, and every duplicate should match another file, so that sorting and duplicate checks run on believable data. One seed must still give one library, though it may differ from today's.

The tags are planned album by album, but an `Album` today holds only an artist, a title, a genre and a number of tracks. Everything else about a track is drawn in the inner loop of `PlanTags`, including the year. That loop calls `random.Between(1960, 2025)` once for each track, so the year belongs to the track although it should belong to the album.

An example shows the effect. Suppose the first three tracks of an album draw 1971, 2003 and 1988. Under the present lines the three files share artist, album and genre, yet they carry three different years. If the year is drawn once while the album is planned, and that draw gives 1971, all the tracks of the album carry 1971. The range from 1960 to 2025 has no reason to change.

The second weakness is identity. The pool in `PlanAlbums` fills each artist with `WordsName(random, 3)`, and the comment there admits that two artists may draw the same name. An album title is drawn the same way, with no look at what the artist already has. When the same artist name and the same title meet twice, two planned albums look like one album in which track 1, track 2 and so on exist twice. Nobody planned that overlap.

Track titles have the same problem on a smaller scale. Each one is an independent `WordsName(random, 4)`, so an album can hold the same title twice under different track numbers. The track number still separates the two files, but it is one of the fields that the mix can blank out. After that the files can look like duplicates that `mix.duplicates` never asked for.

The third weakness is in the duplicates themselves. The loop walks over the tags and overwrites a tag with `tags[random.Below(tags.size())]`. The source can be the tag itself, in which case nothing is duplicated. It can also be a tag that the loop reaches later and overwrites, and then the earlier copy may have no match left. `TagMix` promises the same artist, album, track and title as another file, and the loop does not guarantee that.

Take three tags A, B and C, with the percentage hit for the first two. The first slot draws index 1, which gives B, B, C. The second slot then draws index 2, which gives B, C, C. The first file was meant to be a duplicate, but its B now stands alone. If I settle first that slots 0 and 1 become copies, slot 2 is the only source, and the result is C, C, C. Both planned duplicates then have a match.

For the names I want one small helper, `DistinctName`, which draws from `WordsName` until the name is new in a given `std::set` and records it there. It serves all three levels: one set for the artist names, one set per artist for album titles, and one set per album for track titles. Appending a number to a repeated name would avoid the second draw, but the header describes these names as words from a fixed list, and I want to keep that true.

Drawing again needs a guarantee that a free name exists. Artists need at most 500 names of up to three words, and an album needs at most 15 titles of up to four words. The word list is probably far larger than 15 words, which is enough for both cases, but I should check its size. The album titles of one artist grow with `count`, so only an absurdly large library could exhaust them. The helper's comment should state this condition.

The titles that an artist has used must outlive a single album, so the pool needs more than strings. A small `Artist` struct with a name and a set of album titles does this. Because artist names are distinct, a set per artist is sufficient, and no global set of artist and title pairs is needed. `Pick` returns a const reference, while planning an album has to update the artist's set, so I index the pool with `random.Below(artists.size())` instead. That is the same kind of choice.

It would be possible to draw the year in `PlanTags`, just before the track loop. I prefer to plan the whole album in one function, `PlanAlbum`, because the titles of its tracks also have to be checked against each other. `Album` then carries its year and a vector of track titles, and the vector's size replaces the separate track count. `PlanTags` only numbers the titles from 1 and builds the fields. The album length stays between 8 and 15.

For the duplicates, redrawing whenever the source equals the target would cure only the self-copy, not the source that is overwritten later. `CopyDuplicates` therefore splits the indices into copies and originals first, with one `Percent` draw per tag, and picks sources only from the originals. A copy never serves as a source, and an original is never overwritten. The order of the work makes both properties hold without further checks.

Two edge cases matter there. If every draw asks for a copy, for instance with `duplicates` at 100, no original would remain, so one index goes back to the originals. With a single file that same step leaves no copies at all, which is right because there is no other file to match. An empty vector must not reach the function, and the early return in `PlanTags` for `count <= 0` ensures that.

The sequence of draws changes, so a given seed gives a different library than it does now. The planner in `library_plan.cpp` passes its own `random` to `PlanTags` and also draws folder and playlist names, so names that it draws afterwards can change too. Reproducibility itself remains: every choice still comes from the caller's `SeededRandom`, and the sets are used only to test membership, never iterated. Braced initialisation evaluates its elements from left to right, so the order of draws inside `PlanAlbum` is fixed as well.

A test should plan a few thousand tags with every spoiling percentage and `duplicates` at 0. It should check that each pair of artist and album has one year and one genre, and that no title or track number repeats within it. A second test should set only `duplicates` above 0, use a small count such as 10 over many seeds, and accept the case where no copy is drawn. With `duplicates` at 100 all the tags must be equal, since only one original remains. A last check should plan twice from one seed and compare the fields.

@@ -1,13 +1,16 @@
 /*
  * Plans the tags of a library album by album. It builds a pool of artists, adds albums of 8 to 15
- * tracks until `count` is reached, then shuffles the tags and trims them to `count`. Next it
- * copies some tags as duplicates and finally spoils fields by the percentages in TagMix. Every
+ * tracks until `count` is reached, then shuffles the tags and trims them to `count`. Artists have
+ * different names, an artist's albums different titles, and an album's tracks different titles and
+ * one year, so two tags are equal only once the next step copies some of them as duplicates.
+ * Finally it spoils fields by the percentages in TagMix. Every
  * choice comes from the caller's SeededRandom in a fixed order.
  */
 #include "sample_library/tag_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 namespace quillfold::bench {
@@ -30,12 +33,27 @@
 constexpr std::uint8_t kSoundtrack = 24;
 constexpr std::uint8_t kACapella = 123;
 
+struct Artist {
+  std::string name;
+  std::set<std::string> album_titles;  // the titles used so far
+};
+
 struct Album {
   std::string artist;
   std::string title;
+  std::string year;
   std::uint8_t genre;
-  int tracks;
+  std::vector<std::string> track_titles;  // in track order, from track 1
 };
+
+// A name that is not in `taken` yet, and is added to it. It draws until a name is free, so `taken`
+// must hold far fewer names than `max_words` words can form.
+std::string DistinctName(SeededRandom& random, int max_words, std::set<std::string>& taken) {
+  while (true) {
+    const auto [name, added] = taken.insert(WordsName(random, max_words));
+    if (added) return *name;
+  }
+}
 
 std::uint8_t AlbumGenre(SeededRandom& random, const TagMix& mix) {
   const auto roll = static_cast<int>(random.Below(100));
@@ -48,17 +66,29 @@
                            : static_cast<std::uint8_t>(random.Below(80));
 }
 
+Album PlanAlbum(SeededRandom& random, Artist& artist, const TagMix& mix) {
+  // Braces evaluate from left to right, which keeps the order of the draws fixed.
+  Album album{artist.name, DistinctName(random, 3, artist.album_titles),
+              std::to_string(random.Between(1960, 2025)), AlbumGenre(random, mix), {}};
+  const int tracks = random.Between(8, 15);
+  std::set<std::string> taken;
+  for (int i = 0; i < tracks; ++i) {
+    album.track_titles.push_back(DistinctName(random, 4, taken));
+  }
+  return album;
+}
+
 std::vector<Album> PlanAlbums(SeededRandom& random, int track_count, const TagMix& mix) {
-  // There are 300 to 500 artists, and two of them may draw the same name.
-  std::vector<std::string> artists(static_cast<std::size_t>(random.Between(300, 500)));
-  for (auto& artist : artists) artist = WordsName(random, 3);
+  // There are 300 to 500 artists, and no two of them share a name.
+  std::vector<Artist> artists(static_cast<std::size_t>(random.Between(300, 500)));
+  std::set<std::string> names;
+  for (auto& artist : artists) artist.name = DistinctName(random, 3, names);
   std::vector<Album> albums;
   // The last album may run past `count` by up to 14 tracks; the resize after the shuffle drops the
   // excess.
   for (int tracks = 0; tracks < track_count;) {
-    Album album{random.Pick(artists), WordsName(random, 3), AlbumGenre(random, mix),
-                random.Between(8, 15)};
-    tracks += album.tracks;
+    Album album = PlanAlbum(random, artists[random.Below(artists.size())], mix);
+    tracks += static_cast<int>(album.track_titles.size());
     albums.push_back(std::move(album));
   }
   return albums;
@@ -68,6 +98,23 @@
   // Positions run from 0 to the title's length, so the character may also land at the very end.
   const auto at = random.Below(title.size() + 1);
   return title.insert(at, random.Pick(kDirt));
+}
+
+// Turns some of the tags, of which there must be at least one, into copies of others. Which tags
+// become copies is settled first and the sources come from the rest, so no tag copies itself and
+// no source is overwritten later.
+void CopyDuplicates(SeededRandom& random, const TagMix& mix, std::vector<PlannedTag>& tags) {
+  std::vector<std::size_t> originals;
+  std::vector<std::size_t> copies;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    (random.Percent(mix.duplicates) ? copies : originals).push_back(i);
+  }
+  // One tag has to stay as a source, even when every draw asks for a copy.
+  if (originals.empty()) {
+    originals.push_back(copies.back());
+    copies.pop_back();
+  }
+  for (const std::size_t at : copies) tags[at] = tags[random.Pick(originals)];
 }
 
 void Spoil(SeededRandom& random, const TagMix& mix, PlannedTag& tag) {
@@ -105,14 +152,9 @@
   if (count <= 0) return tags;
   tags.reserve(static_cast<std::size_t>(count));
   for (const Album& album : PlanAlbums(random, count, mix)) {
-    for (int track = 1; track <= album.tracks; ++track) {
-      TagFields fields{WordsName(random, 4),
-                       album.artist,
-                       album.title,
-                       std::to_string(random.Between(1960, 2025)),
-                       "",
-                       track,
-                       album.genre};
+    int track = 0;
+    for (const std::string& title : album.track_titles) {
+      TagFields fields{title, album.artist, album.title, album.year, "", ++track, album.genre};
       tags.push_back({true, std::move(fields)});
     }
   }
@@ -121,10 +163,7 @@
   tags.resize(static_cast<std::size_t>(count));
   // Duplicates copy another file's tag before any is spoilt, so that both
   // aim at the same place unless one of them is spoilt.
-  for (auto& tag : tags) {
-    // The source may be any tag, even the tag itself or one that has already been replaced.
-    if (random.Percent(mix.duplicates)) tag = tags[random.Below(tags.size())];
-  }
+  CopyDuplicates(random, mix, tags);
   for (auto& tag : tags) Spoil(random, mix, tag);
   return tags;
 }
